The agreement table states a planned action, an outcome and a cause for each texture, but not what the texture file holds once the save is done. A save that reports AlreadyPresent and still overwrites the user's file would pass. Let a case state the expected file contents. Check them for two records sharing one new name, and for files already at the destination, with a changed extension or without an original.

An AgreementCase describes its expectations through the parallel vectors actions, outcomes and causes. All three concern what the planner and the report say. After the save, the test checks that the report exists and that the plan and the report have the expected number of entries, and then it compares the entries. AgreementCase has no field for the bytes in the textures folder, so a report can be right while the file on disk is wrong. This matters most for AlreadyPresent, because SaveWorkflow promises never to write over an existing file.

The case with two records and one new name shows the gap. It expects Copied and then AlreadyPresent, with two empty causes. If the second record's original replaced the first one's copy while the report still said AlreadyPresent, the present expectations would hold. With the new expectation, tx_b.dds must contain "a", the first record's original, so a file containing "c" fails the test.

I add a contents vector of file name and text pairs as the last member of AgreementCase, with an empty default. A case that leaves it out still compiles and means what it meant before. A fourth vector parallel to actions would fit badly, because two entries can share one destination, and a texture that is not placed has no file to compare. I also prefer the table to a separate test, because the plan, the report and the file are then checked for the same save.

Two further cases start with a file in the textures folder. In the first, tx_a.dds is renamed to tx_a.tga, its original on the CD holds "pixels", and the tx_a.tga already in place holds "kept". The expected action and outcome are AlreadyPresent, the cause is empty and the text stays "kept"; a conversion over the file would change that text. In the second, tx_a.dds has no original and tx_b.dds already holds "kept". This must also be AlreadyPresent and not SourceNotFound, because the planner looks for a source only when the new name is not present yet. Both cases create the Textures folder before writing into it, since I do not rely on WriteText making missing folders.

The contents check runs after the size assertions and before the comparison of entries. It first asserts that a regular file exists, so a missing texture is reported as such and not as a difference in text. The price is that a missing file ends the test before that case's entries are compared, which I accept because the size assertions behave the same way. The file name goes into SCOPED_TRACE, so that a failure names the texture. The paths come from the fixture's TexturesFolder, which is the folder the save fills here. The program itself needs no change, as these expectations follow from its documented rules.

@@ -41,6 +41,9 @@
     // Compared as the beginning of the real cause, so an entry may stop where a path that varies
     // begins.
     std::vector<std::string> causes;  // "" where nothing went wrong
+    // Files of the textures folder and the text each must hold after the save. Not parallel to the
+    // vectors above, as two records may share one file; left out where a case has none to check.
+    std::vector<std::pair<std::string, std::string>> contents = {};
 };
 
 // The outcome each planned action must end in.
@@ -146,7 +149,32 @@
          },
          {PlacementAction::Copy, PlacementAction::AlreadyPresent},
          {PlacementOutcome::Copied, PlacementOutcome::AlreadyPresent},
-         {"", ""}},
+         {"", ""},
+         // The first record's original, not the "c" of the second.
+         {{"tx_b.dds", "a"}}},
+        {"a file at the destination, another extension",
+         {"tx_a.dds"},
+         {{0, "tx_a.tga"}},
+         [](DryRunAgreementTest&, const fs::path& dir) {
+             WriteText(dir / "CD" / "tx_a.dds", "pixels");
+             fs::create_directories(dir / "Game" / "Data Files" / "Textures");
+             WriteText(dir / "Game" / "Data Files" / "Textures" / "tx_a.tga", "kept");
+         },
+         {PlacementAction::AlreadyPresent},
+         {PlacementOutcome::AlreadyPresent},
+         {""},
+         {{"tx_a.tga", "kept"}}},
+        {"a file at the destination, original nowhere",
+         {"tx_a.dds"},
+         {{0, "tx_b.dds"}},
+         [](DryRunAgreementTest&, const fs::path& dir) {
+             fs::create_directories(dir / "Game" / "Data Files" / "Textures");
+             WriteText(dir / "Game" / "Data Files" / "Textures" / "tx_b.dds", "kept");
+         },
+         {PlacementAction::AlreadyPresent},
+         {PlacementOutcome::AlreadyPresent},
+         {""},
+         {{"tx_b.dds", "kept"}}},
         {"the first of two fails, the second tries its own",
          {"tx_a.dds", "tx_c.dds"},
          {{0, "tx_b.dds"}, {1, "tx_b.dds"}},
@@ -191,6 +219,12 @@
         ASSERT_TRUE(report_.has_value());
         ASSERT_EQ(plan.size(), c.actions.size());
         ASSERT_EQ(report_->textures.size(), c.actions.size());
+        for (const auto& [name, content] : c.contents) {
+            SCOPED_TRACE(name);
+            const fs::path file = TexturesFolder() / name;
+            ASSERT_TRUE(fs::is_regular_file(file));
+            EXPECT_EQ(ReadText(file), content);
+        }
         for (std::size_t i = 0; i < plan.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(plan[i].action, c.actions[i]);
